When the kernel cannot copy a font file by itself, the block-by-block copy discovers a full disk or exhausted quota only after writing everything that fits. Report the lack of room before that copy starts, where the file system can tell, without changing the file's size.

When the kernel's own copy fails with EXDEV, EINVAL, ENOSYS, EOPNOTSUPP or EBADF, copyFrom sets inKernel to false and continues with blocks of kCopyBlockSize, which is 1 MiB. Nothing at that switch asks whether the remaining bytes will fit, so a full disk only shows up at the first block that has no room. Take a 200 MiB copy to another file system with 150 MiB free, which the kernel refuses with EXDEV: today about 150 blocks are written before the error. The failure is certain from the start, yet the user waits for it while the disk fills up.

The switch to the fallback is the right moment to reserve the space, because it happens at most once per copy, and both the position and the number of bytes left are known there. I use fallocate with FALLOC_FL_KEEP_SIZE, starting at to for left bytes, so a kernel copy that stopped partway is also handled. In the example, the reservation fails with ENOSPC and copyFrom raises EInOutError before the first block is written. I leave the kernel path alone, since copy_file_range may share blocks between files and then needs no new space. A free-space query would be weaker, because it reserves nothing and can miss a quota. posix_fallocate may emulate the reservation by writing to the file, and it can also grow the file.

Only ENOSPC and EDQUOT raise, and EINTR is retried. Any other failure is ignored: on a file system that answers EOPNOTSUPP, the same 200 MiB copy goes on in blocks exactly as it does now. An EBADF from the destination is likewise left for the block write to report. One cost remains: a compressing file system may refuse a reservation for data that would have fitted once compressed. I accept that in exchange for the early answer.

FontCollection calls refreshSize after copyFrom, so the reservation must not alter the size by itself, and keeping the size ensures that. A test should force the fallback with a copy across file systems onto a small one. It should check that a copy that is too large raises with ENOSPC while the destination's size is still 0, and that a copy that fits has the right bytes and length. The first check needs a destination that supports fallocate.

@@ -26,6 +26,18 @@
 
 // Where the kernel cannot copy by itself, the copy moves in blocks of this size.
 constexpr std::uint64_t kCopyBlockSize = 1024 * 1024;
+
+// Reserves the disk space for `count` bytes at `position` and leaves the file's size as it is.
+// Raises when the disk or the quota has no room for them. Any other failure, such as a file
+// system that cannot reserve, is ignored: the writes that follow report their own errors.
+void reserveSpace(int fd, off_t position, std::uint64_t count) {
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, position, static_cast<off_t>(count));
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && (errno == ENOSPC || errno == EDQUOT))
+        throw EInOutError(errno);
+}
 
 // O_NONBLOCK keeps a FIFO put in place of a font from hanging the open, O_NOCTTY a terminal
 // from becoming ours; on a regular file they change nothing. A folder is refused with EISDIR,
@@ -241,6 +253,9 @@
             if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
                           errno == EOPNOTSUPP || errno == EBADF)) {
                 inKernel = false;
+                // A copy that cannot fit fails here, not after the blocks that still fitted.
+                // The kernel's own copy reserves nothing, since it may share the source's blocks.
+                reserveSpace(static_cast<int>(fd_), to, left);
                 continue;
             }
         } else {
